PrepareFrameEnhancement does nothing useful when another enhancement is running: it sets up memory that is thrown away at once, starts no workers, and still returns true. The first frame of the new size then pays the full start-up cost. Preparation should take effect in that case too, even if it has to wait for the running call, and true should mean the memory was really made ready.

PrepareFrameEnhancement builds a WorkspaceShape and constructs a WorkspaceLease, as an enhancement call does. That is right for a frame but wrong for preparation. A lease that finds another call running gets private memory and a null Pool(), so that the frame can go on alone. Preparation then touches private pages that are freed when the lease ends, skips StartThreads because the pool is null, and returns true. Neither s.kept nor the worker threads have changed, yet the caller is told that everything is ready.

Take PrepareFrameEnhancement(1201, 861) while a frame of another size is being enhanced. Today it allocates and touches a workspace for 1201 x 861, drops it and returns true. s.kept still has the other size, so the next 1201 x 861 frame that gets the shared memory has to delete it, allocate a new workspace and fault in its pages. With the change, the same call waits for s.busy, replaces s.kept with a 1201 x 861 workspace, touches it, starts the missing threads and then returns true. When nothing else is running, the wait is empty and the call does the same work as before.

I prefer waiting to returning false. The header reserves false for memory that cannot be had, and a false result would still leave the first frame slow. Retrying a lease until Pool() is non-null would allocate and free a whole workspace on each failed attempt. So preparation takes s.busy with a blocking lock_guard and works on the shared state directly. The code that replaces s.kept when the shape differs is then needed in two places, so I move it into KeptLocked, next to PoolLocked, and the lease uses it as well. The order of delete, null and new stays as it is, so a failed allocation still leaves s.kept null rather than dangling.

Two details need care. The kept shape must equal the one a shared lease asks for, including slots, or the first frame would discard the prepared memory. Preparation therefore sets slots to kMaxThreads itself. Also, while SimulatingExhaustion() is true, the lease allocates a fresh workspace so that tests see every allocation. Preparation keeps that rule with a temporary workspace; otherwise a matching s.kept would hide the simulated failure. The lock is taken inside the try block, so an exception still ends in false and releases the mutex.

What a caller can notice is that preparation may now block for as long as the running call holds s.busy. It must not be called from inside a task of such a call, because the mutex is not recursive. A test should hold the pool with RunOnPool on one thread, call PrepareFrameEnhancement on another, let the task finish, and check that preparation returns true only after that. With more than one thread allowed and a long worker idle time, LiveWorkerThreads() should then be above zero.

@@ -53,6 +53,16 @@
     return *s.pool;
 }
 
+// Under s.busy. The kept memory in this shape, made anew when it had another one.
+EnhanceWorkspace& KeptLocked(Shared& s, const WorkspaceShape& shape) {
+    if (s.kept == nullptr || !(s.kept->Shape() == shape)) {
+        delete s.kept;
+        s.kept = nullptr;
+        s.kept = new EnhanceWorkspace(shape);
+    }
+    return *s.kept;
+}
+
 } // namespace
 
 WorkspaceLease::WorkspaceLease(const WorkspaceShape& requested) {
@@ -73,12 +83,7 @@
             m_pPrivate = new EnhanceWorkspace(shape);
             m_pWorkspace = m_pPrivate;
         } else {
-            if (s.kept == nullptr || !(s.kept->Shape() == shape)) {
-                delete s.kept;
-                s.kept = nullptr;
-                s.kept = new EnhanceWorkspace(shape);
-            }
-            m_pWorkspace = s.kept;
+            m_pWorkspace = &KeptLocked(s, shape);
         }
         m_pPool = &pool;
     } catch (...) {
@@ -137,12 +142,19 @@
     shape.g = MakeTileGeometry(width, height, kFrameTileSize);
     shape.radius = kFrameRadius;
     shape.frameGrid = true;
+    shape.slots = kMaxThreads; // as a lease that shares the kept memory asks for
+    Shared& s = State();
     try {
-        WorkspaceLease lease(shape);
-        lease.Workspace().Touch();
-        if (lease.Pool() != nullptr) {
-            lease.Pool()->StartThreads();
+        // Waits for a running call: memory of its own, as a lease would then take, would be
+        // gone before the first frame.
+        std::lock_guard lock(s.busy);
+        WorkerPool& pool = PoolLocked(s);
+        if (detail::SimulatingExhaustion()) {
+            EnhanceWorkspace(shape).Touch(); // every allocation is seen, as in a lease
+        } else {
+            KeptLocked(s, shape).Touch();
         }
+        pool.StartThreads();
         return true;
     } catch (...) {
         return false;
